In the regime legend, the regime numbers and their colour swatches run on along a single line, so with many regimes they pass the legend's width. They should continue on the next legend line, as the autocomplementary note already does, and whatever is drawn below should start lower accordingly.

`Legend` receives `width`, but only the autocomplementary note looks at it. The regime loop draws a number at `x` and a swatch that ends at `x + 18`, then adds 30 to `x` without comparing it to `x0 + width`. With enough regimes, the key therefore runs past the right edge of the legend. If there is a note, it moves down a line, but the numbers that overflowed stay where they are.

The rule I need is the one the note already uses: add 15 to `y` and go back to `x0`. I move it into a small helper that takes the width of the item, 18 for a regime and 132 for the note, so the two cannot drift apart. I considered aligning continuation lines under the first number, after the title. However, the note restarts at `x0`, and that also leaves more room. The helper does not wrap when `x` is already at `x0`, because a fresh line would give the item no more space and a very narrow legend would only gain empty lines. This does not affect the note: `nAutocompl` cannot exceed `nStates`, so at least one regime comes before the note and `x` is already past `x0`.

Take `x0` 20, `width` 600, the ranges title and 20 regimes. The numbers start at 122, so regime 17 is at 602 and its swatch ends at 620, exactly on the limit. Today regime 18 goes to 632 and the swatch of regime 20 ends at 710. With the change, regime 18 starts a second line at 20, and regime 20 is at 80 with its swatch ending at 98. Without a note, `y` ends 30 lower instead of 15. With 3 regimes the last swatch ends at 200, so nothing moves.

Since `y` is passed by reference, a caller that draws from it follows the extra line; I still have to check that none assumes a fixed legend height. A test should pin regime 17 staying on the first line, regime 18 moving to the second, and the final `y`. It should also cover a note after a wrapped key: with the values above, `x` is 110 after regime 20, so the note fits on the second line.

@@ -127,6 +127,17 @@
         << " " << std::setw(11) << "Petat_max"
         << "\n\n";
     out.flags(flags);
+}
+
+// Moves x and y to the start of the next legend line when an item itemWidth pixels wide at x would
+// pass the legend's width. An item already at the start of a line stays there: another line would
+// give it no more room.
+void wrapLegend(int& x, int& y, int x0, int width, int itemWidth)
+{
+    if (x > x0 && x + itemWidth > x0 + width) {
+        y += 15;
+        x = x0;
+    }
 }
 
 }   // namespace
@@ -357,8 +368,10 @@
         new Text(image, x0, y, "Probabilites : regimes ", "Black", 10);
         x = x0 + 138;
     }
-    // Each regime gets its number from 1 and a 6-pixel swatch of its colour, 30 pixels apart.
+    // Each regime gets its number from 1 and a 6-pixel swatch of its colour, 30 pixels apart; the
+    // regimes go on along a new legend line when a swatch would pass the legend's width.
     for (int k = 1; k <= nStates; ++k) {
+        wrapLegend(x, y, x0, width, 18);
         std::string number = std::to_string(k) + " ";
         new Text(image, x, y, number.c_str(), "Black", 10);
         new Box(image, x + 12, y + 1, x + 18, y - rowHeight + 1, colours[k - 1], 0, colours[k - 1]);
@@ -366,10 +379,7 @@
     }
     if (nAutocompl > 0) {
         // The note moves to a new legend line when its 132 pixels would pass the legend's width.
-        if (x + 132 > x0 + width) {
-            y += 15;
-            x = x0;
-        }
+        wrapLegend(x, y, x0, width, 132);
         std::string text;
         // Regimes 1 to nAutocompl are the autocomplementary ones: 1 gives "(1 est
         // autocomplementaire)", 4 gives "(1, 2, 3 et 4 sont autocomplementaires)".
